The language change tests count refresh actions but do not check which texts those actions find when they run. An action whose owner is still alive is not checked either. Both should be pinned down, since a refresh that reads old texts, or gets lost, leaves the interface in the previous language.

In the batch test, each of the 12 refresh actions only increments `runsAt` for the current frame time. That shows when the actions run, but not what they would display. A refresh action exists so that a text component can look its text up again. If `ChangeText` started the refresh before swapping the texts, the counts would be the same while the components kept their old strings.

I put the lookup inside the action itself, because a check after `ChangeText` returns says nothing about the moment at which the action ran. In the batch test the only language switched to before the actions run is `ChineseSimplified`, so each action can expect "领取" for `Button_Claim`. The manager runs refresh actions in batches of five with a short wait between them, so this also covers actions that run in later frames. The count in `runsAt` stays as it is, so the timing checks keep their input.

The second gap concerns ownership. `AddReloadAction` promises that an action with an owner lasts as long as that owner. `ActionsOfDestroyedOwnersAreDroppedAndTheRestStillRun` is about owners that are gone, and dropping every owned action would probably still satisfy it. The new test therefore keeps `row` alive over two changes and records the text its action finds each time. A second `ChangeText` is refused while `InChange` is set, so the test steps until the first change has finished. It asserts that this happens, because otherwise a refused second call would look like a lost action.

With the new test, `shown` holds "领取" after the change to `ChineseSimplified`, and "领取" followed by "Claim" after the change back to `English`. If the action ran before the swap, the first entry would be "Claim". If the action were dropped after one use, the second entry would be missing. I compare right after each call without stepping, because `StartCoroutine` runs a routine at once up to its first wait, and the refresh routine is probably started that way.

@@ -180,7 +180,13 @@
     // Keyed by frame time, so the actions of one frame fall into one entry and the entries come
     // out in time order.
     std::map<double, int> runsAt;  // frame time -> refresh actions run then
-    for (int i = 0; i < 12; ++i) mgr->AddReloadAction([&] { ++runsAt[h.engine().time().time]; });
+    for (int i = 0; i < 12; ++i) {
+        mgr->AddReloadAction([&] {
+            ++runsAt[h.engine().time().time];
+            // Text components look their texts up here, so every batch must find the new ones.
+            EXPECT_EQ(mgr->GetNewLanguage("Button_Claim"), "领取");
+        });
+    }
 
     mgr->ChangeText(SystemLanguage::ChineseSimplified);
     EXPECT_TRUE(mgr->InChange);
@@ -235,6 +241,19 @@
     EXPECT_EQ(mgr->GetNewLanguage("Only_Chinese"), "只有中文");  // rows overwrite key by key
 }
 
+TEST_F(LanguageChange, ActionOfALivingOwnerFindsTheNewTextsOnEachChange) {
+    eng::GameObject* row = eng::GameObject::Create("row");
+    std::vector<std::string> shown;  // what the owner's text would show after each refresh
+    mgr->AddReloadAction([&] { shown.push_back(mgr->GetNewLanguage("Button_Claim")); }, row);
+
+    mgr->ChangeText(SystemLanguage::ChineseSimplified);
+    EXPECT_EQ(shown, (std::vector<std::string>{"领取"}));
+    // A second change is refused until the first has finished.
+    ASSERT_TRUE(h.StepUntil([&] { return !mgr->InChange; }, 200));
+    mgr->ChangeText(SystemLanguage::English);
+    EXPECT_EQ(shown, (std::vector<std::string>{"领取", "Claim"}));
+}
+
 TEST_F(LanguageChange, ActionsOfDestroyedOwnersAreDroppedAndTheRestStillRun) {
     eng::GameObject* row = eng::GameObject::Create("row");
     int ownedRuns = 0, plainRuns = 0;
